The t-plot run spells out its three figures (external surface area, micropore area and micropore volume) separately in the named results, the validation table, the validation verdict and the SPC values. The table and the verdict each make their own comparison with zero, and only a comment asks that the two agree. A change to one place can silently leave another behind. Each figure's label, SPC variable and result name should be described once, and the acceptance rule stated once, with every reader following them. All values, texts, row order and answers must stay exactly as they are today.

Four functions hand out the figures of a t-plot calculation, and each keeps its own list of them. GetResultValues writes two of them under names, AddValidationItems builds a row for each of the three, FailsValidation tests all three, and GetSPCValue picks one by variable number. Nothing ties these lists together, although they all describe m_externalArea, m_microporeArea and m_microporeVolume of the same CTPlotCalc.

The weakest spot is validation. The row loop computes negative as value < 0.0, while FailsValidation writes the same strict comparison three more times in one return statement. The comment in the loop says outright that the two must agree. That is a rule the compiler cannot check: if someone loosened the comparison in the table to allow a small tolerance, the verdict would still fail a result whose rows all look acceptable.

The numbers are also easy to mix up. The validation table pairs label 5545 with the external area, 5574 with the micropore area and 5573 with the micropore volume. The SPC switch uses 111, 110 and 116 for the same three figures, and lists the micropore area first. Someone adding or correcting a figure has to match these orders by eye in separate functions.

I want one description per figure, holding everything the readers need: the label id, the SPC variable, the name in the result list and a way to read the value from a calculation. SResultQuantity carries those four fields, and kResultQuantities holds the three entries. The readers then loop over the array or search it, and none of them mentions the member behind a figure directly any more.

For reading the value I considered a pointer to member, which is shorter. I prefer a plain function pointer filled from a captureless lambda that returns double. It depends only on the member being readable as a double, which the present code already relies on, and it would also accept a figure that has to be derived from several members. The array can still be constexpr, so there is no initialisation at run time.

The alternative of merging only the comparison into a helper, and leaving the lists alone, would remove the warning in the comment but not its cause. A figure added to the rows could still be missing from FailsValidation. With both the list and the rule shared, the table and the verdict go over the same entries with the same test, so they cannot disagree on a given calculation.

The rule itself becomes IsNegative, which takes an entry and a calculation and keeps the strict comparison with 0.0. For a micropore volume of 0.0, the present loop shows text 10022 with an empty note, and FailsValidation does not count that figure as a failure. For -0.01 the row gets text 8029 with note 8030, and the verdict is true. Both inputs give exactly the same through IsNegative. A NaN compares false with < in both versions, so it also stays where it is.

The order of the entries matters. The validation rows appear as external area, micropore area, micropore volume, and the array uses that order. GetResultValues appends the external area before the micropore volume when neither name is present, and that order follows from the same array. The SPC lookup finds an entry by its number, so the order is irrelevant there as long as the three numbers are distinct, which 111, 110 and 116 are.

The named results need care because they contain two figures, not three. The micropore area has no name there today. Adding one would put an extra entry into a list that other code may count or print, so that is a separate decision. I give that entry a null resultName and have GetResultValues skip it, with a comment on the field saying what null means. The omission then becomes visible in the description instead of being something a reader must notice by comparing functions.

The lambda called set in GetResultValues does a second job: it overwrites an entry that already has the name and appends one otherwise. This has nothing to do with which figures exist, so I move it into SetNamedValue beside the array. If the list already holds "micropore volume" with 0.2 and the calculation has 0.3, the present code replaces 0.2 by 0.3 in place, and the new code does the same. An empty list receives two entries, as it does now.

For GetSPCValue, the check of the status against kComputed stays first, and the switch gives way to a search by variable number. With 116 on a computed result, value receives m_microporeVolume and the answer is true, before and after. With 112, the default branch answers false today without writing to value; FindSpcQuantity returns null for it, and the function returns false before any assignment. The existing comment about the untouched value therefore remains correct.

Nothing changes for the callers. The summary report reads the members through GetCalc and does not touch these functions' internals, and all the signatures stay as they are. The new names live in the unnamed namespace, so the header needs no declaration. The file's opening comment should mention the SPC values and point to the array, and std::array deserves its own include because the file now uses it by name.

The comment in the row loop has to change as well. Its first half, about which texts 0.0 and -0.01 receive, is still useful beside the row. The half about FailsValidation using the same comparison becomes outdated once the rule has one home, so the explanation that zero is acceptable moves to IsNegative, where anyone tempted to alter the comparison will see it.

A test should pin down what the shared description must preserve. For a computed data set, 110, 111 and 116 should return the micropore area, the external area and the micropore volume, and an unknown number should leave a sentinel in value untouched. GetResultValues called twice should still leave exactly two entries when the list starts empty. A result with one negative figure should make FailsValidation true and give text 8029 on that figure's row alone. These expectations hold under the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 // The t-plot run: the engine input of each data set with its total surface area, the run's messages,
-// the validation checks and the named results.
+// the validation checks, the named results and the SPC values. The figures that the last three hand out
+// are described once, in kResultQuantities.
 #include <algorithm>
+#include <array>
 
 #include "foundation/text/Format.h"
 #include "reports/framework/run/GAD.h"
@@ -15,6 +17,49 @@
 namespace {
 
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
+
+// One figure of a t-plot calculation, with everything the readers of the results need to know about
+// it.
+struct SResultQuantity {
+  // The string id of the figure's row label in the validation table.
+  uint32_t labelId;
+  // The SPC variable that asks for the figure.
+  uint16_t spcVariable;
+  // The figure's name in the list of named results; null for a figure which that list leaves out.
+  const char16_t* resultName;
+  double (*read)(const CTPlotCalc& calc);
+};
+
+// The order is that of the validation rows, and named results are appended in it as well. The SPC
+// variables must be distinct, because the lookup stops at the first match.
+constexpr std::array<SResultQuantity, 3> kResultQuantities{{
+    {5545, 111, u"external surface area", [](const CTPlotCalc& calc) -> double { return calc.m_externalArea; }},
+    {5574, 110, nullptr, [](const CTPlotCalc& calc) -> double { return calc.m_microporeArea; }},
+    {5573, 116, u"micropore volume", [](const CTPlotCalc& calc) -> double { return calc.m_microporeVolume; }},
+}};
+
+// The validation rule, shared by the rows of the table and the verdict so that the two agree. The
+// comparison is strict: zero counts as acceptable.
+bool IsNegative(const SResultQuantity& quantity, const CTPlotCalc& calc) { return quantity.read(calc) < 0.0; }
+
+// The figure behind an SPC variable; null when the t-plot has none of that number.
+const SResultQuantity* FindSpcQuantity(uint16_t variableId) {
+  const auto found =
+      std::find_if(kResultQuantities.begin(), kResultQuantities.end(),
+                   [variableId](const SResultQuantity& quantity) { return quantity.spcVariable == variableId; });
+  return found != kResultQuantities.end() ? &*found : nullptr;
+}
+
+// Overwrites the entry of that name if the list already has one and appends otherwise, so repeated
+// calls don't pile up duplicates.
+void SetNamedValue(std::vector<std::pair<CStr, double>>& values, const CStr& name, double value) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&name](const std::pair<CStr, double>& entry) { return entry.first == name; });
+  if (found != values.end())
+    found->second = value;
+  else
+    values.emplace_back(name, value);
+}
 
 }  // namespace
 
@@ -108,18 +153,10 @@
 void CTPlotReportType::GetResultValues(std::vector<std::pair<CStr, double>>& values, int dataSetIndex) {
   if (dataSetIndex < 0 || dataSetIndex >= kMaxDataSets) return;
   const CTPlotCalc& calc = GetCalc(static_cast<size_t>(dataSetIndex));
-  // Overwrites the entry of that name if the list already has one and appends otherwise, so
-  // repeated calls don't pile up duplicates.
-  const auto set = [&values](const char16_t* name, double value) {
-    for (auto& entry : values)
-      if (entry.first == CStr(name)) {
-        entry.second = value;
-        return;
-      }
-    values.emplace_back(CStr(name), value);
-  };
-  set(u"external surface area", calc.m_externalArea);
-  set(u"micropore volume", calc.m_microporeVolume);
+  for (const SResultQuantity& quantity : kResultQuantities) {
+    if (!quantity.resultName) continue;
+    SetNamedValue(values, CStr(quantity.resultName), quantity.read(calc));
+  }
 }
 
 // Validation.
@@ -140,13 +177,10 @@
   }
   const CTPlotCalc& calc = GetCalc(0);
   CReportLabelValueTable table(&page, SUnitAwareText(GetReportTitle()), 75, 775);
-  for (const auto& [label, value] :
-       {std::pair<uint32_t, double>{5545, calc.m_externalArea}, std::pair<uint32_t, double>{5574, calc.m_microporeArea},
-        std::pair<uint32_t, double>{5573, calc.m_microporeVolume}}) {
-    // Zero counts as acceptable: 0.0 gets text 10022 and an empty note, -0.01 gets text 8029 with
-    // note 8030. FailsValidation uses the same strict comparison, and the two must agree.
-    const bool negative = value < 0.0;
-    table.AddRowWithNote(SUnitAwareText(Text(label)), SUnitAwareText(Text(negative ? 8029 : 10022)),
+  for (const SResultQuantity& quantity : kResultQuantities) {
+    // For example, 0.0 gets text 10022 and an empty note, -0.01 gets text 8029 with note 8030.
+    const bool negative = IsNegative(quantity, calc);
+    table.AddRowWithNote(SUnitAwareText(Text(quantity.labelId)), SUnitAwareText(Text(negative ? 8029 : 10022)),
                          SUnitAwareText(negative ? Text(8030) : CStr()));
   }
   table.AddBlankRow();
@@ -155,7 +189,9 @@
 
 bool CTPlotReportType::FailsValidation(const GADList& /*list*/) const {
   const CTPlotCalc& calc = GetCalc(0);
-  return calc.m_externalArea < 0.0 || calc.m_microporeArea < 0.0 || calc.m_microporeVolume < 0.0;
+  // One unacceptable figure is enough to fail the whole result.
+  return std::any_of(kResultQuantities.begin(), kResultQuantities.end(),
+                     [&calc](const SResultQuantity& quantity) { return IsNegative(quantity, calc); });
 }
 
 bool CTPlotReportType::GetSPCValue(uint16_t variableId, double& value) const {
@@ -163,10 +199,8 @@
   // On this and the unknown-variable path the caller's value is left untouched, so it means
   // something only after a true answer.
   if (calc.m_status != CTPlotCalc::kComputed) return false;
-  switch (variableId) {
-    case 110: value = calc.m_microporeArea; return true;
-    case 111: value = calc.m_externalArea; return true;
-    case 116: value = calc.m_microporeVolume; return true;
-    default: return false;
-  }
-}
+  const SResultQuantity* quantity = FindSpcQuantity(variableId);
+  if (!quantity) return false;
+  value = quantity->read(calc);
+  return true;
+}
